The test for the release thresholds puts all its cases into one table. If one old scene throws while it is opened, the cases after it never run, and a failure report shows one test name for six separate rules. The expected events are strings such as "Push 3 3-4 0 -", in which the event kind is a bare number that looks like a frame.

Give each threshold its own test, so that each rule passes or fails by itself. Make expected events name their kind, and make failed comparisons readable. Keep all present cases and checks.

The threshold test declares its scene texts first and then lists fifteen cases in one vector. A single loop opens each scene and checks the events, the character version and the release version. Those fifteen cases cover six separate rules: the per-kind layout, the sever tag, the name of the primary behaviour, the incarnation start event, the character version and the physics levels.

The cause of the first problem is the loop. An EXPECT_EQ that fails lets the loop go on, but an exception from open() leaves the test body. If the first sever case threw, the primary behaviour, incarnation, character version and physics level cases would not run at all. The report would then blame one test whose name covers every threshold, and not even the trace would say which case was active.

The second problem is the form of the expectations. The events() helper joins the fields of an event into one string, so a behaviour from frame 2 to 9 becomes "Wave 2 2-9 0 -". The first 2 is the kind and the second is the start frame, while the 0 is the physics level. A reader has to know the field order and the kind codes to check such a line, and a mistake in it looks as plausible as the correct text.

The helper has a weakness of its own. It casts each event to scenetest::TestTriggeredEvent with a static_cast, and its comment admits that an event of another class would give undefined behaviour. The cast buys nothing here, because the name, kind, frames, level and character all come from functions that TriggeredEventInterface declares. Reading them through the interface makes both the cast and the warning unnecessary.

I therefore describe an event as a small struct, ListedEvent, with one member for each field, and let events() return a vector of them. An expectation then reads {"Wave", Kind::BEHAVIOUR, 2, 9, 0, "-"}. The compiler now rejects a misspelt kind, where a string would only fail at run time. I keep "-" for an event without a character, so the meaning of that field does not change.

The struct needs three operators. Equality serves the comparisons of whole vectors, including the EXPECT_NE in the last test. Ordering serves the two std::sort calls in that same test. Both go through one tuple of all the members, so a field cannot be compared in one operator and forgotten in the other. Output serves the failure messages, since GoogleTest would otherwise print the struct as raw bytes.

For the output I take the kind's name from scenetest::tagOfKind, which the test support already offers. The Wave event prints as "SecondaryBehaviour Wave 2-9 level 0 -", where the present text is "Wave 2 2-9 0 -". One detail could surprise: CutA comes from a BehaviourEvent element at release 4, yet it prints as "SeverEvent CutA 1-2 level 0 -". That is right, because the output names the kind of the event and not the tag it was read from.

For the split I considered value-parameterised tests, which would give each case its own entry. They would keep the long table, though, and with it the distance between a scene text and the result expected from it. They would also need a name generator to be readable in a report. A plain TEST_F for each threshold puts the text, the comment that explains it and the expected events next to each other, and it stays in the style of the neighbouring tests.

The three checks at the end of the loop move into expectReading(). It builds the scene, opens it, and compares the events, the character version and the release version. Every case thus still gets all three checks. Its trace gives the release and the scene body, which tells apart the two primary behaviour cases that share release 4, and likewise the two at release 5.

The character version needs some care. The table passes characterVersion="5" in every case, so that the release alone decides what is used. I keep that by writing the attribute inside the helper, and the expected version defaults to the same constant. The cases at releases 1, 2 and 3 pass SceneData::kOldCharacterVersion instead, because below release 4 the attribute gives way to it. For release 3 with an empty body the result is no events and kOldCharacterVersion, and for release 4 it is no events and 5, just as now.

The incarnation pair shows that the meaning is kept. At release 12 the present table expects "Go 0 30-31 6 Robot" followed by "Simulation01 0 0-1 0 Robot", and at release 13 only the first. The new test expects the same two events in the same order, with INCARNATION in place of the kind 0. Order matters here, because the added start event stands after the sorted ones although it begins at frame 0, so I compare the vectors as they come and do not sort them.

The character text for Robot is used by both the incarnation and the physics level cases, which now live in separate tests. I lift it to a constant in the anonymous namespace, so that it is not written twice. The other scene texts each belong to one threshold and stay local to their test.

Two other tests depend on the helper's return type. The one that looks at every character and the environment gets its five expected events in the new form, with their frames, levels and characters unchanged. The round trip of the release 12 scene only changes the type of its two lists, since the inequality check, the sorting and the final comparison work on the struct as they do on strings. Names stays, because the character and progress checks probably still use it.

What has to be pinned down is unchanged: the reading just below each threshold and the reading at it, for the same text. I add no new claim about the reader, because this work is about isolating and naming the rules that are already tested. One limit remains: an exception in the first half of a threshold's test still skips its second half. Both halves describe the same rule, so the report still points at the right one, and the other five rules are checked regardless.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using QXData::SceneData;
 using QXData::TriggeredEventInterface;
@@ -26,25 +30,66 @@
 
 using Names = std::vector<std::string>;
 
+// One event of a document, with the fields the tests compare.
+struct ListedEvent {
+    std::string name;
+    int kind;
+    int start;
+    int end;
+    int level;
+    // "-" for an event without a character.
+    std::string character;
+
+    // Stands before the operators because they need its deduced type.
+    auto fields() const { return std::tie(name, kind, start, end, level, character); }
+
+    friend bool operator==(const ListedEvent& a, const ListedEvent& b) { return a.fields() == b.fields(); }
+    friend bool operator<(const ListedEvent& a, const ListedEvent& b) { return a.fields() < b.fields(); }
+    // Used by failure messages. The kind is shown by its element tag, as in
+    // "ForceEvent Push 3-4 level 0 -".
+    friend std::ostream& operator<<(std::ostream& out, const ListedEvent& event)
+    {
+        return out << scenetest::tagOfKind(event.kind) << " " << event.name << " " << event.start << "-"
+                   << event.end << " level " << event.level << " " << event.character;
+    }
+};
+
+using EventList = std::vector<ListedEvent>;
+
+const std::string kRobot = "<Characters><Character name=\"Robot\"/></Characters>";
+
 class SceneFileUpgradeTest : public scenefile::SceneFileTest {
 protected:
-    // Each listed event as "name kind start-end level character".
-    static Names events(const SceneData& document)
+    // The characterVersion that every scene of expectReading() states.
+    static constexpr int kStatedCharacterVersion = 5;
+
+    // The events in the document's own order.
+    static EventList events(const SceneData& document)
     {
-        // An event Push of kind 3, from frame 3 to 4 at level 0 and without a character, becomes
-        // "Push 3 3-4 0 -".
-        Names described;
+        EventList listed;
         for (const auto& event : document.getEvents()) {
-            // Relies on SetUp() having installed the creator of test events. A static_cast checks
-            // nothing, so events of another class would give undefined behaviour here.
-            auto& test = static_cast<const scenetest::TestTriggeredEvent&>(*event);
-            described.push_back(test.getEventName() + " " + std::to_string(test.getEventType()) + " " +
-                                std::to_string(test.getStartFrameNumber()) + "-" +
-                                std::to_string(test.getEndFrameNumber()) + " " +
-                                std::to_string(test.getPhysicsLevel()) + " " +
-                                (test.getCharacter() ? test.getCharacter()->getName() : "-"));
+            QXData::CharacterData* character = event->getCharacter();
+            listed.push_back({event->getEventName(), event->getEventType(), event->getStartFrameNumber(),
+                              event->getEndFrameNumber(), event->getPhysicsLevel(),
+                              character ? character->getName() : "-"});
         }
-        return described;
+        return listed;
+    }
+    // Opens the body as a scene of the release and checks what comes out. The characterVersion
+    // attribute is always there, so the release alone decides: below 4 it gives way to
+    // kOldCharacterVersion, from 4 on it is used.
+    void expectReading(int release, const std::string& body, const EventList& expected,
+                       int characterVersion = kStatedCharacterVersion)
+    {
+        SCOPED_TRACE("release " + std::to_string(release) + " of " + body);
+        SceneData document;
+        open(document,
+             scene(release, body, " characterVersion=\"" + std::to_string(kStatedCharacterVersion) + "\""));
+        EXPECT_EQ(events(document), expected);
+        EXPECT_EQ(document.getCharacterVersion(), characterVersion);
+        // Opening an old scene does not raise its version; the document goes on reporting the one
+        // in the text.
+        EXPECT_EQ(document.getReleaseVersion(), release);
     }
     // The attributes are put directly behind the quote that closes releaseVersion, so the argument
     // has to bring its own leading space.
@@ -54,80 +99,77 @@
     }
 };
 
-// Each release threshold on both sides: the same text read as the release
-// just below and at the threshold.
-TEST_F(SceneFileUpgradeTest, EachReleaseThresholdChangesTheReadingExactlyAtItsRelease)
-{
-    const std::string robot = "<Characters><Character name=\"Robot\"/></Characters>";
-    struct Case {
-        const char* what;
-        int release;
-        std::string body;
-        std::string attributes;
-        Names events;
-        int characterVersion;
-    };
+// Each release threshold has a test of its own, which reads the same text as
+// the release just below and at the threshold.
+TEST_F(SceneFileUpgradeTest, TheEventsElementReplacesTheOnesPerKindAtRelease18)
+{
     // The older layout, with one element for each kind of event. Release 17 reads both events from
     // it; release 18 passes it over, and the same two events have to stand inside Events.
     const std::string perKind = "<SecondaryBehaviours><SecondaryBehaviour name=\"Wave\" start=\"2\" end=\"9\"/>"
                                 "</SecondaryBehaviours><ForceEvents><ForceEvent name=\"Push\" start=\"3\" end=\"4\"/>"
                                 "</ForceEvents>";
+    const EventList waveAndPush = {{"Wave", Kind::BEHAVIOUR, 2, 9, 0, "-"}, {"Push", Kind::FORCE, 3, 4, 0, "-"}};
+    expectReading(17, perKind, waveAndPush);
+    expectReading(18, perKind, {});
+    expectReading(18,
+                  "<Events><SecondaryBehaviour name=\"Wave\" start=\"2\" end=\"9\"/>"
+                  "<ForceEvent name=\"Push\" start=\"3\" end=\"4\"/></Events>",
+                  waveAndPush);
+}
+
+TEST_F(SceneFileUpgradeTest, TheTagOfSeverEventsChangesAtRelease5)
+{
     // Holds both tags at once, so the result shows which one counts: release 4 takes
     // BehaviourEvent and gives CutA, release 5 takes SeverEvent and gives CutB.
     const std::string sever = "<SeverBehaviourEvents><BehaviourEvent name=\"CutA\" start=\"1\" end=\"2\"/>"
                               "<SeverEvent name=\"CutB\" start=\"1\" end=\"2\"/></SeverBehaviourEvents>";
+    expectReading(4, sever, {{"CutA", Kind::SEVER, 1, 2, 0, "-"}});
+    expectReading(5, sever, {{"CutB", Kind::SEVER, 1, 2, 0, "-"}});
+}
+
+TEST_F(SceneFileUpgradeTest, ThePrimaryBehaviourIsNamedByBehaviourNameFromRelease5)
+{
     // Up to release 4 the behaviour is named by name, from 5 on by behaviourName. Each form is
     // read on both sides of the threshold, and the one that does not fit yields no event. The text
     // gives no frames; the event comes out as 0-20.
     const std::string byName = "<PrimaryBehaviour name=\"Walk\"/>";
     const std::string byBehaviourName = "<PrimaryBehaviour behaviourName=\"Run\"/>";
+    expectReading(4, byName, {{"Walk", Kind::BEHAVIOUR, 0, 20, 0, "-"}});
+    expectReading(5, byName, {});
+    expectReading(4, byBehaviourName, {});
+    expectReading(5, byBehaviourName, {{"Run", Kind::BEHAVIOUR, 0, 20, 0, "-"}});
+}
+
+TEST_F(SceneFileUpgradeTest, TheIncarnationStartEventIsNoLongerAddedAtRelease13)
+{
     // The character's only event starts at frame 30 with level 6, so nothing covers the start.
     // Release 12 therefore adds Simulation01 for frames 0 to 1 at level 0, while release 13 takes
     // the scene as it is.
     const std::string lateStart =
-        robot + "<Events><IncarnationEvent name=\"Go\" start=\"30\" end=\"31\" physicsLevel=\"6\" "
-                "character=\"Robot\"/></Events>";
+        kRobot + "<Events><IncarnationEvent name=\"Go\" start=\"30\" end=\"31\" physicsLevel=\"6\" "
+                 "character=\"Robot\"/></Events>";
+    const ListedEvent go = {"Go", Kind::INCARNATION, 30, 31, 6, "Robot"};
+    // The added start event comes after the sorted events.
+    expectReading(12, lateStart, {go, {"Simulation01", Kind::INCARNATION, 0, 1, 0, "Robot"}});
+    expectReading(13, lateStart, {go});
+}
+
+TEST_F(SceneFileUpgradeTest, FullPhysicsIsRenumberedAtRelease1AndNotAtRelease2)
+{
     // Level 5 becomes 6 at release 1 and stays 5 at release 2. The event starts at frame 0, so no
     // start event is added and the level is the only difference between the two.
     const std::string oldLevel =
-        robot + "<Events><IncarnationEvent name=\"Go\" start=\"0\" end=\"1\" physicsLevel=\"5\" "
-                "character=\"Robot\"/></Events>";
-    // Passed in every case, so the release alone decides: below 4 the attribute gives way to
-    // kOldCharacterVersion, from 4 on its 5 is used.
-    const std::string versioned = " characterVersion=\"5\"";
-    const std::vector<Case> cases = {
-        {"events per kind", 17, perKind, versioned, {"Wave 2 2-9 0 -", "Push 3 3-4 0 -"}, 5},
-        {"events per kind", 18, perKind, versioned, {}, 5},
-        {"events per kind", 18,
-         "<Events><SecondaryBehaviour name=\"Wave\" start=\"2\" end=\"9\"/><ForceEvent name=\"Push\" start=\"3\" "
-         "end=\"4\"/></Events>",
-         versioned,
-         {"Wave 2 2-9 0 -", "Push 3 3-4 0 -"},
-         5},
-        {"sever tag", 4, sever, versioned, {"CutA 5 1-2 0 -"}, 5},
-        {"sever tag", 5, sever, versioned, {"CutB 5 1-2 0 -"}, 5},
-        {"primary behaviour name", 4, byName, versioned, {"Walk 2 0-20 0 -"}, 5},
-        {"primary behaviour name", 5, byName, versioned, {}, 5},
-        {"primary behaviour name", 4, byBehaviourName, versioned, {}, 5},
-        {"primary behaviour name", 5, byBehaviourName, versioned, {"Run 2 0-20 0 -"}, 5},
-        // The added start event comes after the sorted events.
-        {"incarnation start", 12, lateStart, versioned, {"Go 0 30-31 6 Robot", "Simulation01 0 0-1 0 Robot"}, 5},
-        {"incarnation start", 13, lateStart, versioned, {"Go 0 30-31 6 Robot"}, 5},
-        {"character version", 3, "", versioned, {}, SceneData::kOldCharacterVersion},
-        {"character version", 4, "", versioned, {}, 5},
-        {"physics levels", 1, oldLevel, versioned, {"Go 0 0-1 6 Robot"}, SceneData::kOldCharacterVersion},
-        {"physics levels", 2, oldLevel, versioned, {"Go 0 0-1 5 Robot"}, SceneData::kOldCharacterVersion},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " at release " + std::to_string(c.release));
-        SceneData document;
-        open(document, scene(c.release, c.body, c.attributes));
-        EXPECT_EQ(events(document), c.events);
-        EXPECT_EQ(document.getCharacterVersion(), c.characterVersion);
-        // Opening an old scene does not raise its version; the document goes on reporting the one
-        // in the text.
-        EXPECT_EQ(document.getReleaseVersion(), c.release);
-    }
+        kRobot + "<Events><IncarnationEvent name=\"Go\" start=\"0\" end=\"1\" physicsLevel=\"5\" "
+                 "character=\"Robot\"/></Events>";
+    // Both releases lie below 4, so the stated character version is not used.
+    expectReading(1, oldLevel, {{"Go", Kind::INCARNATION, 0, 1, 6, "Robot"}}, SceneData::kOldCharacterVersion);
+    expectReading(2, oldLevel, {{"Go", Kind::INCARNATION, 0, 1, 5, "Robot"}}, SceneData::kOldCharacterVersion);
+}
+
+TEST_F(SceneFileUpgradeTest, TheCharacterVersionIsReadFromRelease4)
+{
+    expectReading(3, "", {}, SceneData::kOldCharacterVersion);
+    expectReading(4, "", {}, kStatedCharacterVersion);
 }
 
 TEST_F(SceneFileUpgradeTest, APrimaryBehaviourIsMadeForTheOldCharacterTextAndNotAtAllWithoutAName)
@@ -163,8 +205,11 @@
                    "<IncarnationEvent name=\"B9\" start=\"9\" end=\"10\" physicsLevel=\"4\" character=\"B\"/>"
                    "</Events>"));
     // A starts at frame 0 already and B never switches physics on.
-    EXPECT_EQ(events(document), (Names{"A0 0 0-1 3 A", "Env 0 5-6 2 background", "A9 0 9-10 6 A",
-                                       "B9 0 9-10 4 B", "Simulation01 0 0-1 0 background"}));
+    EXPECT_EQ(events(document), (EventList{{"A0", Kind::INCARNATION, 0, 1, 3, "A"},
+                                           {"Env", Kind::INCARNATION, 5, 6, 2, "background"},
+                                           {"A9", Kind::INCARNATION, 9, 10, 6, "A"},
+                                           {"B9", Kind::INCARNATION, 9, 10, 4, "B"},
+                                           {"Simulation01", Kind::INCARNATION, 0, 1, 0, "background"}}));
     // The added event can be found by name like one that was read, and it is last in the list
     // although it starts at frame 0.
     EXPECT_EQ(document.findEvent("Simulation01"), document.getEvents().back().get());
@@ -288,8 +333,8 @@
     // no second start event is added.
     SceneData again;
     open(again, saved(document));
-    Names before = events(document);
-    Names after = events(again);
+    EventList before = events(document);
+    EventList after = events(again);
     // Makes sure the order really differs, which is why both lists are sorted before they are
     // compared. A second start event would still show as an extra entry.
     EXPECT_NE(after, before);
